The grounding tests check that spoken words don't count as shown on screen, but they don't check the same for a shot's description or the reel's title, summary and hook. They also don't cover an analysis that leaves out its texts, its shots or an entry's words, which a model's answer may do. Please cover these cases, so that unseen words cannot slip into a cloned template.

The table of drafted words pins one source that must not count as shown: "Follow for more!" is found in the transcript alone and is expected to be dropped. An analysis holds other words that nobody sees on screen. A shot has a description beside its on-screen text, and the reel has a title, a summary and a hook. If keepingGroundedTexts began to read one of those, a drafted text could be kept because the analysis merely talks about it. I find no check here that would notice.

The shots in this test come from the shown helper, which as far as I know describes each of them as "A shot". That makes the first case cheap: a row with the words "A shot" and kept set to false. Without that row, an implementation that counted descriptions would still satisfy the neighbouring rows, because neither "Follow for more!" nor "!!!" has anything to do with "A shot". With the row, the same implementation would keep the text and fail the comparison. The row also belongs in the comment above the table, which already explains why "Follow for more!" and "!!!" are dropped.

The second gap is absence. Every field of ReelAnalysis is optional, and reading leaves a field absent when its key is missing or null. A missing list is therefore a different value from an empty one, and an entry can exist without words. The helper probably always sets both lists and gives every entry its words, so it cannot express these cases. I could give it more parameters, but every extra one would make the existing calls harder to read. A separate test that sets the fields of a ReelAnalysis directly says plainly what is present and what is not.

That test drafts "Tip one", "Tip two" and "Tip three" and goes through three stages. First, the analysis has only a title, a summary and a hook, each holding one of the tips, so all three texts must be dropped in the drafted order. Next, the texts list holds an entry without words followed by one with "Tip one", while shots is still absent. Only "Tip one" is kept, which shows that neither the missing list nor the wordless entry hides a real match, and that the wordless entry does not match everything. Last, the shots list gets a shot described as "Tip three" without on-screen text and another that shows "Tip two". Now "Tip one" and "Tip two" are kept, and "Tip three" is the only dropped text.

The tips are chosen so that none contains another, which means each outcome depends on a single field. I compare the whole kept list and the whole dropped list, so order and completeness are checked as well. These expectations follow from the declared contract that only words the analysis shows on screen are kept, so the production code should need no change.

@@ -66,7 +66,7 @@
                                         {"3 tips to sleep well", "1"}, "follow for more");
     // A match works in both directions: "3 tips" lies within the shown "3 tips to sleep well",
     // while "Day 1 of 30" contains the shown "1". "Follow for more!" is found in the transcript
-    // alone, and "!!!" has no words left to match.
+    // alone, "A shot" in the shots' descriptions alone, and "!!!" has no words left to match.
     const struct
     {
         QString words;
@@ -81,6 +81,7 @@
         {"Café time", true},
         {"cafe time", false},
         {"Follow for more!", false},
+        {"A shot", false},
         {"!!!", false},
     };
     Template drafted;
@@ -127,4 +128,32 @@
     EXPECT_TRUE(none.dropped.isEmpty());
 }
 
+TEST(TemplateGrounding, AbsentFieldsAndWordsAboutTheReelShowNothing)
+{
+    Template drafted;
+    drafted.texts = {text("Tip one"), text("Tip two"), text("Tip three")};
+    // Both lists are absent here, not empty, and the tips stand only where the analysis speaks
+    // about the reel.
+    ReelAnalysis analysis;
+    analysis.title = "Tip one";
+    analysis.summary = "Tip two";
+    analysis.hook = "Tip three";
+    const Template::Grounded bare = drafted.keepingGroundedTexts(analysis);
+    EXPECT_TRUE(bare.template_.texts.isEmpty());
+    EXPECT_EQ(bare.dropped, (QStringList {"Tip one", "Tip two", "Tip three"}));
+
+    // An entry without words neither matches everything nor hides the entry after it.
+    analysis.texts = QList<ReelAnalysis::Text> {{0.0, 1.0, {}, {}, {}}, {1.0, 2.0, "Tip one", {}, {}}};
+    const Template::Grounded listed = drafted.keepingGroundedTexts(analysis);
+    EXPECT_EQ(listed.template_.texts, (QList<Template::TextItem> {text("Tip one")}));
+    EXPECT_EQ(listed.dropped, (QStringList {"Tip two", "Tip three"}));
+
+    // The same for shots, of which the first has the words in its description only.
+    analysis.shots = QList<ReelAnalysis::Shot> {{0.0, 1.0, "Tip three", {}, {}},
+                                                {1.0, 2.0, "A shot", {}, "Tip two"}};
+    const Template::Grounded both = drafted.keepingGroundedTexts(analysis);
+    EXPECT_EQ(both.template_.texts, (QList<Template::TextItem> {text("Tip one"), text("Tip two")}));
+    EXPECT_EQ(both.dropped, (QStringList {"Tip three"}));
+}
+
 } // namespace
